The display tests barely check how a view is divided between the two stereo eyes: only the left eye's inner edge is compared. Verify both halves, in screen units and in pixels, so that an eye drawing the wrong part of the view is caught.

ViewApplyDerivesTheProjectionInputs checks the view's rectangle and center in full, but of the two eye rectangles it compares a single number: viewEyeRect[0].max.x must be -1. The left eye's outer edge and height are unchecked, and viewEyeRect[1] is not read there. StereoHalvesTheFullViewsAspect says in a comment that each eye gets 100 x 100 pixels, yet around that comment it only checks the eye count and the angles. An eye could have the right angle and still draw into the wrong half.

The view in the first test runs from (-2, -1) to (0, 1) with its center at (-1, 0). The left eye must therefore cover (-2, -1) to (-1, 1), and the right eye (-1, -1) to (0, 1). If viewEyeRect[1] were a copy of the left half, the present comparison would still see -1 and pass. With the right eye's corners compared, its min would be (-2, -1) instead of (-1, -1), and the test would fail. The old comparison of max.x is contained in the new comparison of the whole max corner, so nothing is loosened.

The pixel side comes from viewEyePixels, which the display documents as the eye's half of the applied view's rectangle, split at the view's center. I check it in both tests because they cover different cases. The first has a partial view of 100 x 100 pixels with stereo off, where the split falls at column 50. A split taken from the client's middle, column 100, would be wrong there. The second has the full 200 x 100 view with stereo on, where the split falls at column 100, and this backs up the existing comment about 100 x 100 pixels per eye.

I extend these two tests and do not write a separate one, because both already set up the views that matter. ViewPixel already turns a VecI2 into a comparable pair, so the pixel corners need no new helper. The screen corners can be compared exactly, as the neighbouring checks on viewRectScreen and viewCenter already do. No fixture change is needed, since reading the halves changes no state.

@@ -159,7 +159,17 @@
   EXPECT_EQ(D.viewRectScreen.min, Vec2(-2, -1));
   EXPECT_EQ(D.viewRectScreen.max, Vec2(0, 1));
   EXPECT_EQ(D.viewCenter, Vec2(-1, 0));
-  EXPECT_EQ(D.viewEyeRect[0].max.x, -1);
+  // The eyes split the view at its center, not the window's: at x -1, which is column 50 of the
+  // view's 100 x 100 pixels. Both keep the full height, and the halves exist without stereo too.
+  EXPECT_EQ(D.viewEyeRect[0].min, Vec2(-2, -1));
+  EXPECT_EQ(D.viewEyeRect[0].max, Vec2(-1, 1));
+  EXPECT_EQ(D.viewEyeRect[1].min, Vec2(-1, -1));
+  EXPECT_EQ(D.viewEyeRect[1].max, Vec2(0, 1));
+  RectI left = D.viewEyePixels(0), right = D.viewEyePixels(1);
+  EXPECT_EQ(ViewPixel(left.min), ViewPixel(VecI2(0, 0)));
+  EXPECT_EQ(ViewPixel(left.max), ViewPixel(VecI2(50, 100)));
+  EXPECT_EQ(ViewPixel(right.min), ViewPixel(VecI2(50, 0)));
+  EXPECT_EQ(ViewPixel(right.max), ViewPixel(VecI2(100, 100)));
   EXPECT_FLOAT_EQ(D.projScale.y, std::tan(1.3089969f / 2));  // half height 1 unit
   EXPECT_EQ(D.viewApplied.range, 50);
   EXPECT_FLOAT_EQ(D.viewFromActual(), 0.1f);
@@ -238,6 +248,12 @@
   UInt cursor = Mouse.cursorApplied;
   D.stereo(true);
   EXPECT_EQ(D.eyeCount(), 2);
+  // The full 200 x 100 view is split at column 100, the left eye first.
+  RectI left = D.viewEyePixels(0), right = D.viewEyePixels(1);
+  EXPECT_EQ(ViewPixel(left.min), ViewPixel(VecI2(0, 0)));
+  EXPECT_EQ(ViewPixel(left.max), ViewPixel(VecI2(100, 100)));
+  EXPECT_EQ(ViewPixel(right.min), ViewPixel(VecI2(100, 0)));
+  EXPECT_EQ(ViewPixel(right.max), ViewPixel(VecI2(200, 100)));
   // Each eye gets 100 x 100 pixels, so the ratio is 1 and both angles are equal.
   EXPECT_FLOAT_EQ(D.view.fov.x, 2 * std::atan(std::tan(fy / 2) * 1));  // each eye half the width
   EXPECT_FLOAT_EQ(D.viewApplied.fov.x, D.view.fov.x);
